Some refusal checks for opened files pass for the wrong reason. The refused argument, launch folder or URL leads to a file that isn't there, so a resolver that wrongly accepted it would still open nothing. The checks for a missing folder before "..", for a launch folder that isn't absolute and for a foreign host should fail if those rules stop being applied.

These checks expect refusals, but the inputs can't tell a correct refusal from a file that doesn't exist. In the loop over refused arguments, the launch folder is `sub`, and `clip.MOV` is one level above it, as `../clip.MOV/..` implies. If the resolver wrongly cancelled `missing/..` as text, `missing/../clip.MOV` would become `clip.MOV` inside `sub`. No such file should exist there, so the answer is `Paths{}` with or without the mistake. The call with `"relative/dir"` has the same flaw, because a resolver that used the process's current folder would most likely find nothing there either. An empty working folder only tests the rule if the current folder happens to hold a file that one of the relative arguments names. The https URL names `/clip.mp4` at the root of the file system, which is very unlikely to exist, so ignoring the host would also go unnoticed in the open-request test.

The remedy is to make each refused input lead to a real file once its rule is ignored. For the missing folder I use `../missing/../clip.MOV` and `missing/../../clip.MOV`. Cancelled as text from `sub`, both name the `clip.MOV` above it, so a faulty resolver would deliver that file and the comparison with `Paths{}` would fail. The correct answer is still `Paths{}`, since `openable_arguments` is documented to leave out a name with a missing folder before "..". The comment above the loop also speaks of going past the file system's root, which none of the arguments does, so I reword it to describe the cases that are there.

For the working folder, the process has to stand inside the media's folder. Then `"."` and `""` would both lead to `clip.MOV` and `./notes.TXT` if they were resolved against the current folder. Calling `fs::current_path` in the test process itself would affect later tests, and a failure could skip the step that restores the folder. The test support already has `in_child`, which runs a body in a forked copy and answers its exit code, so I change the folder there. The child returns 1 when `"."` is wrongly accepted and 2 when `""` is, so a failure still tells which case broke. Under the documented rule, both calls answer just the absolute `My Clip.mp4`, and the child returns 0.

For the URLs, I put the path of the existing `clip.MOV` behind a foreign host, once with https and once with the file scheme. The existing expectation that the log stays empty then depends on the host: if it were ignored, the window would come forward and `open-files` would be announced. The file scheme matters separately, because a check that only looked at the scheme would pass the https case.

I keep the present inputs next to the new ones, since they are still valid refusals and cost little. Only the tests change, and the new expectations follow from the documented rules for relative arguments and foreign hosts.

@@ -117,8 +117,10 @@
     EXPECT_EQ(openable_arguments({"miravane", c.argument}, c.folder), Paths{c.delivered})
         << c.argument << " from " << c.folder;
   }
-  // Nothing past the file system's root, and no missing folder, lets a name through.
-  for (const char* argument : {"missing/../clip.MOV", "../clip.MOV/..", "../clip.MOV/."}) {
+  // Neither a missing folder before ".." nor a file taken for a folder lets a name through. With
+  // "missing/.." cancelled as text, the second and third would name the clip that is there.
+  for (const char* argument : {"missing/../clip.MOV", "../missing/../clip.MOV",
+                               "missing/../../clip.MOV", "../clip.MOV/..", "../clip.MOV/."}) {
     EXPECT_EQ(openable_arguments({"miravane", argument}, sub), Paths{}) << argument;
   }
 }
@@ -131,6 +133,16 @@
   // A folder that is not absolute resolves nothing; absolute arguments still pass.
   EXPECT_EQ(openable_arguments(argv, "relative/dir"), Paths{f.at("My Clip.mp4")});
   EXPECT_EQ(openable_arguments(argv, ""), Paths{f.at("My Clip.mp4")});
+  // Nor does the process's own folder stand in for it, even when the files are right there. Run
+  // in a child, so that this process keeps its folder.
+  const int from_inside = test::in_child([&] {
+    fs::current_path(f.dir.path());
+    const Paths absolute_only = {f.at("My Clip.mp4")};
+    if (openable_arguments(argv, ".") != absolute_only) return 1;
+    if (openable_arguments(argv, "") != absolute_only) return 2;
+    return 0;
+  });
+  EXPECT_EQ(from_inside, 0) << "1: \".\" was resolved, 2: an empty folder was";
 }
 
 TEST(SecondLaunch, AlwaysBringsMainForwardThenDelivers) {
@@ -177,7 +189,10 @@
   app.add_window("main");
   ManagedStates states;
   handle_open_request(app, states,
-                      {"https://example.com/clip.mp4", "file://" + f.at("folder.mp4"),
+                      // The second and third name a file that is here, so that only their
+                      // foreign host keeps them out.
+                      {"https://example.com/clip.mp4", "https://example.com" + f.at("clip.MOV"),
+                       "file://server" + f.at("clip.MOV"), "file://" + f.at("folder.mp4"),
                        "file://" + f.at("clip.MOV") + "%00.txt"});
   EXPECT_TRUE(app.log().empty());
 
